On x86 CPUs that have AES-NI but lack the SHA extensions, SHA-1 falls all the way back to the portable compression, which works out its message schedule one 32-bit word at a time. Those machines have vector instructions that could do much of that work, and content hashes are computed over whole uploads and downloads, so the cost grows with file size. Please give these CPUs a faster SHA-1 compression. Digests must be identical, CPUs with the SHA extensions must keep using them, and forcing portable crypto must still select the portable code from the next call.

The compression currently has two outcomes. `Sha1Blocks` asks `UseShaNi()` and, if the answer is yes, runs `Sha1BlocksShaNi`. In every other case it runs `Sha1BlocksPortable`. An x86 CPU with AES-NI, SSE4.1 and SSSE3 but without the SHA extensions is therefore treated exactly like a machine with no vector unit at all.

The portable code spends a good part of its work on the message schedule. For each round from 16 to 79, the `next` lambda reads four words from the 16-word ring, XORs them, rotates the result by one and stores it back. That is 64 scalar expansions per block, interleaved with the rounds. The rounds themselves form a strict chain through `a` to `e`, so they do not vectorise within one block. The schedule does, because most of its words do not depend on their immediate neighbours.

This matters because SHA-1 is the content hash for transfers. The download digest code feeds each chunk through `Sha1Update`, and the file hashing code does the same with what it reads from disk. Any saving per block is repeated for each 64 bytes of a file, so a middle path for these CPUs is worth having.

I want a third path that expands the schedule four words at a time and then runs the same scalar rounds. The rounds should not exist twice, so I turn the block loop into a template, `Sha1BlocksScheduled`, whose parameter supplies the message words. `PortableSchedule` holds the 16-word ring and expands on demand, as `next` does. `VectorSchedule` expands the whole block in its constructor and afterwards only reads an array. Both offer `Next(t, k)`, which returns word `t` plus its round constant.

Passing `k` to `Next` lets the two schedules treat the constant differently. The portable one adds it to the word it has just produced. The vector one has already added it to four words at once, so it ignores the argument and saves a scalar addition per round. Since the vector code now needs the same four constants as the rounds, I put them in `kRoundConstants`, and the round loops use that array instead of their own literals. The indices in the loops are compile-time constants, so the compiler can still fold them.

The expansion for words 16 to 31 uses the standard recurrence, which XORs the words at distances 3, 8, 14 and 16 and rotates by one. Calculated in groups of four, it has one awkward lane: the last word of a group needs the first word of the same group, which does not exist yet. I leave that input as zero, rotate, and then XOR the first word, rotated once more, into lane 3. Rotation distributes over XOR, so this gives the same value as doing it in order.

From word 32 onwards the recurrence can be substituted into itself. The terms at distances 11, 17, 19, 22, 24 and 30 each occur twice and cancel, which leaves distances 6, 16, 28 and 32 with a rotation by two. The nearest input is now six words back, so a group of four has no dependency inside itself and needs no correction. The substitution is valid only when the word at distance 16 is itself an expanded word, which means from word 32, and that is why the group loop switches form at group 8.

A one-block message shows that the values agree. For the padded input "abc", word 0 is 0x61626380, word 15 is 0x18 and the others are zero. The present `next` gives 0xc2c4c700 for word 16, 0 for word 17, 0x30 for word 18 and 0x85898e01 for word 19, where word 19 is word 16 rotated left by one.

In the vector form, the XOR for that group gives the lanes 0x61626380, 0, 0x18 and 0. After the rotation they are 0xc2c4c700, 0, 0x30 and 0. Moving lane 0 into lane 3, rotating it and XORing it in gives 0x85898e01, so all four words match. The group then gets the first round constant, 0x5a827999, and the stored value for word 16 is 0x1d474099. `PortableSchedule::Next(16, k)` returns the same sum.

The remaining question is how to choose this path. `__builtin_cpu_supports("ssse3")` would identify the instruction set most precisely, but it knows nothing about `SetPortableCryptoForced` or the environment override. A test that forces the portable path would then silently run the vector one. `UseAesNi()` promises AES-NI together with SSE4.1 and also that portable code is not forced. CPUs with SSE4.1 have SSSE3 as well, so this answer is sufficient for the instructions I use. The price is that a CPU with SSSE3 but no AES-NI stays on the portable code, which I accept because it keeps the dispatch header as it is.

The order of the checks is important. Many CPUs with the SHA extensions also have AES-NI, so `UseShaNi()` has to come first, or those machines would move to a slower path. On a CPU with AES-NI only, `Sha1Blocks` goes to `Sha1BlocksPortable` today and will go to the vector schedule. With the portable switch set, both checks return false and the call reaches `PortableSchedule`. The choice is made afresh on each call, so the switch can be flipped in the middle of a message: the paths share nothing except `state`.

Alignment needs some care. Callers hand in arbitrary pointers, so the expansion loads the block with `_mm_loadu_si128`. Its output array belongs to `VectorSchedule` and is declared `alignas(16)`, so the aligned store is legitimate there. Among the new functions, the SSSE3 attribute is only on the expansion function, which keeps the vector types out of the template and lets the rounds compile for the baseline target. The code stays inside the existing x86 guard, so other architectures build only the portable schedule.

One alternative is to vectorise only within the portable function, under a compile-time check for SSSE3. That would help only builds that raise the baseline target, and it would make the portable path no longer portable. Another is to write a complete second round function next to the vector expansion, but the two copies of 80 rounds would then have to be kept in step by hand. The template avoids both problems.

A test should pin down that the digest is the same with the portable switch forced and released, for the empty input, for "abc", for lengths around 55, 56 and 64 bytes, and for several blocks starting at an unaligned address. On a machine with the SHA extensions the released case does not reach the new path, so it also has to run on a CPU that has AES-NI without them. Multi-block input matters in particular, because it checks that each block builds a fresh schedule and adds its result to `state` before the next block starts.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over a C-style Sha1Context. Update buffers partial blocks and passes whole
  * 64-byte blocks to the compression function. Final pads the input, hashes the last one or two
- * blocks and returns the five state words. The compression is chosen on every call between a
- * portable version and one using the SHA extensions, so SetPortableCryptoForced takes effect at
+ * blocks and returns the five state words. The compression is chosen on every call: the SHA
+ * extensions where the CPU has them, else scalar rounds over a vectorised message schedule where
+ * it has AES-NI, else the portable version. SetPortableCryptoForced therefore takes effect at
  * once. Sha1Init must run before the first Update, and again after Final before hashing new data.
  */
 #include "base/crypto/sha1.h"
@@ -33,26 +34,42 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
-    for (; blocks != 0; --blocks, data += 64) {
-        uint32_t w[16];
+// The additive constants, one for each run of twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The message schedule of one block, expanded a word at a time as the rounds ask for it. It lives
+// in a 16-word ring to stay in registers.
+struct PortableSchedule {
+    explicit PortableSchedule(const uint8_t* block) {
         for (int i = 0; i < 16; ++i)
-            w[i] = Load32Be(data + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // The schedule lives in a 16-word ring to stay in registers.
-        auto next = [&w](int t) {
+            w[i] = Load32Be(block + 4 * i);
+    }
+
+    // Returns message word t plus k. Must be called once for each t, in ascending order.
+    uint32_t Next(int t, uint32_t k) {
+        if (t >= 16) {
             // The indices work mod 16: (t+13)&15 is t-3, (t+8)&15 is t-8, (t+2)&15 is t-14, and
             // t&15 is t-16, the slot being overwritten. For example, t = 16 reads w[13], w[8],
             // w[2] and w[0], then stores into w[0].
-            const uint32_t v = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            w[t & 15] = v;
-            return v;
-        };
+            w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        }
+        return w[t & 15] + k;
+    }
+
+    uint32_t w[16];
+};
+
+// The scalar rounds, shared by every Schedule. A Schedule is built from one 64-byte block, and its
+// Next(t, k) gives message word t with the round constant k added.
+template <typename Schedule>
+void Sha1BlocksScheduled(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    for (; blocks != 0; --blocks, data += 64) {
+        Schedule schedule(data);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // f is evaluated at the call site with the current b, c and d, before the lambda shifts
         // the registers.
         auto round = [&](int t, uint32_t f, uint32_t k) {
-            const uint32_t wt = t < 16 ? w[t] : next(t);
-            const uint32_t temp = Rotl(a, 5) + f + e + k + wt;
+            const uint32_t temp = Rotl(a, 5) + f + e + schedule.Next(t, k);
             e = d;
             d = c;
             c = Rotl(b, 30);
@@ -62,13 +79,13 @@
         // Rounds 0..19 use the choose function, 20..39 and 60..79 use parity, and 40..59 use
         // majority, each with its own constant.
         for (int t = 0; t < 20; ++t)
-            round(t, d ^ (b & (c ^ d)), 0x5a827999);
+            round(t, d ^ (b & (c ^ d)), kRoundConstants[0]);
         for (int t = 20; t < 40; ++t)
-            round(t, b ^ c ^ d, 0x6ed9eba1);
+            round(t, b ^ c ^ d, kRoundConstants[1]);
         for (int t = 40; t < 60; ++t)
-            round(t, (b & c) | (d & (b | c)), 0x8f1bbcdc);
+            round(t, (b & c) | (d & (b | c)), kRoundConstants[2]);
         for (int t = 60; t < 80; ++t)
-            round(t, b ^ c ^ d, 0xca62c1d6);
+            round(t, b ^ c ^ d, kRoundConstants[3]);
         // Adds each block's result into the caller's state before the next block starts.
         state[0] += a;
         state[1] += b;
@@ -79,6 +96,55 @@
 }
 
 #ifdef PELLUX_SHA1_X86
+
+// Expands one block into its 80 message words, each with its round constant already added. Group g
+// holds words 4g..4g+3, the lowest in lane 0. wk must be 16-byte aligned; block need not be.
+__attribute__((target("ssse3"))) void ExpandScheduleSsse3(uint32_t wk[80], const uint8_t* block) {
+    // Reverses the bytes within each 32-bit lane and keeps the lanes in order.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i w[20];
+    for (int g = 0; g < 4; ++g) {
+        w[g] =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), byteSwap);
+    }
+    // Words 16..31: w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1). In lane 3, w[t-3] is the
+    // lane 0 word of the same group, so it is left out at first and folded in afterwards.
+    for (int g = 4; g < 8; ++g) {
+        __m128i x = _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 3], w[g - 4], 8));
+        x = _mm_xor_si128(x, _mm_xor_si128(w[g - 2], _mm_srli_si128(w[g - 1], 4)));
+        x = _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+        // Lane 0 is final here. Rotation distributes over XOR, so its missing share of lane 3 is
+        // the same word rotated once more.
+        const __m128i first = _mm_slli_si128(x, 12);
+        w[g] = _mm_xor_si128(x, _mm_or_si128(_mm_slli_epi32(first, 1), _mm_srli_epi32(first, 31)));
+    }
+    // Words 32..79: substituting the recurrence into itself gives
+    // w[t] = rotl(w[t-6] ^ w[t-16] ^ w[t-28] ^ w[t-32], 2), which never reads its own group.
+    for (int g = 8; g < 20; ++g) {
+        __m128i x = _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 1], w[g - 2], 8));
+        x = _mm_xor_si128(x, _mm_xor_si128(w[g - 7], w[g - 8]));
+        w[g] = _mm_or_si128(_mm_slli_epi32(x, 2), _mm_srli_epi32(x, 30));
+    }
+    // Five groups make up the twenty rounds that share a constant.
+    for (int g = 0; g < 20; ++g) {
+        const __m128i k = _mm_set1_epi32(static_cast<int>(kRoundConstants[g / 5]));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(w[g], k));
+    }
+}
+
+// The message schedule of one block, expanded as a whole before the rounds start.
+struct VectorSchedule {
+    explicit VectorSchedule(const uint8_t* block) {
+        ExpandScheduleSsse3(wk, block);
+    }
+
+    // The round constant is already part of the stored word.
+    uint32_t Next(int t, uint32_t /*k*/) const {
+        return wk[t];
+    }
+
+    alignas(16) uint32_t wk[80];
+};
 
 // One group of four rounds; the message schedule for the group is built from
 // the four groups before it.
@@ -157,8 +223,14 @@
         Sha1BlocksShaNi(state, data, blocks);
         return;
     }
+    // No AES instruction is used here. UseAesNi also vouches for SSE4.1, which implies the SSSE3
+    // the vector schedule needs, and it is false while the portable path is forced.
+    if (UseAesNi()) {
+        Sha1BlocksScheduled<VectorSchedule>(state, data, blocks);
+        return;
+    }
 #endif
-    Sha1BlocksPortable(state, data, blocks);
+    Sha1BlocksScheduled<PortableSchedule>(state, data, blocks);
 }
 
 }  // namespace
